RootView's signals can leave listeners with a stale state. A rebuild during a drag clears the drop state, but dropTargetedChanged(false) never fires. A mode change while home is shown can change the value of hidesChrome(), yet hidesChromeChanged stays silent at that point, so the toolbar can keep the wrong visibility. Both signals should report these changes, once per real change.

RootView offers two pairs of a getter and a change signal: isDropTargeted() with dropTargetedChanged, and hidesChrome() with hidesChromeChanged. A listener that follows only the signal should always agree with the getter, and there are two places where it does not. In rebuild(), isDropTargeted_ is set to false directly, because the old area can no longer report the end of the drag, but nothing is emitted. In onModeChanged(), the early return on a null workspaceArea_ also skips the comparison of hidesChrome() with hidesChrome_ at the end of the function.

For the first case, take a drag over the workspace, with isDropTargeted_ true, and then a theme change that triggers rebuild(). At present the getter goes to false and the last value a listener received is still true. With the change, rebuild() remembers the value from before the reset and emits dropTargetedChanged(false) once. If no drag is running, the remembered value is false and nothing is emitted, which also covers the first build. Calling setDropTargeted(false) at the reset would be shorter, but it would emit while content_ is null and the new views do not exist yet. I therefore emit after the new content and the new notice are in place, next to the existing hidesChrome check. The flag itself is still cleared early, because the new workspace should be built with the drag state already reset.

For the second case, take home shown, the mode at subtitles with the workspace expanded, and hidesChrome_ true. Setting the mode to convert makes hidesChrome() false, but onModeChanged() returns at once, so hidesChrome_ stays true and no signal goes out. The main window sets its toolbar's hidden state from root_->hidesChrome(), probably in response to this signal, so the toolbar would stay hidden until a later rebuild or expansion change runs the comparison. With the change, the comparison runs whatever is shown, and hidesChromeChanged(false) fires during the mode change.

Only the comparison has to leave the guard. Refilling the workspace makes no sense without an area, and rebuild() makes the workspace of the current mode when home is left. I also keep endCompositionPreview() under the guard, so that playback gets the same calls as before. A mode change between two modes that give the same hidesChrome() value stays silent, because the cached value still decides. If a caller changes the mode first and then leaves home, the signal now arrives at the mode change instead of at the rebuild. The rebuild then finds hidesChrome_ up to date and does not repeat it.

A test should light the drop target, trigger a rebuild and expect exactly one dropTargetedChanged(false), with isDropTargeted() false and the new workspace area already present when the slot runs. A rebuild without a drag should give no such signal. A second test should show home over the expanded subtitles mode, switch to convert and expect one hidesChromeChanged(false), and then leave home and expect no further one.

@@ -183,7 +183,9 @@
         delete content_;
         content_ = nullptr;
     }
-    // The old area can no longer report the end of a drag, so the state is reset here.
+    // The old area can no longer report the end of a drag, so the state is reset here. Listeners
+    // are told further down, once the new content stands.
+    const bool wasDropTargeted = isDropTargeted_;
     isDropTargeted_ = false;
     applyBackground();
     ++buildCount_;
@@ -207,6 +209,11 @@
     delete notice_;
     // Made after the content because a later sibling is stacked above an earlier one.
     notice_ = new HandoverNoticeBar(app_, this);
+
+    // Whoever heard of the drag over the old area must hear that it is over; a drag that goes on
+    // enters the new area and is announced again from there.
+    if (wasDropTargeted)
+        Q_EMIT dropTargetedChanged(false);
 
     const bool hides = hidesChrome();
     if (hides != hidesChrome_) {
@@ -294,15 +301,17 @@
 
 void RootView::onModeChanged()
 {
-    // Without a workspace (home shown) there is no observer of the mode.
-    if (!workspaceArea_)
-        return;
-    rebuildWorkspace();
-    // A cut preview belongs to the edit mode and never outlives it.
-    if (app_.mode() != AppState::Mode::edit)
-        app_.playback().endCompositionPreview();
+    // While home is shown there is no workspace to refill; rebuild() makes the one of the current
+    // mode when home is left.
+    if (workspaceArea_) {
+        rebuildWorkspace();
+        // A cut preview belongs to the edit mode and does not stay on in another workspace.
+        if (app_.mode() != AppState::Mode::edit)
+            app_.playback().endCompositionPreview();
+    }
     // The mode is half of the condition: going from an expanded subtitles mode to convert turns it
-    // from true to false, though the expansion flag itself need not change.
+    // from true to false, though the expansion flag itself need not change. That holds while home
+    // is shown too, so the comparison is made with or without a workspace.
     const bool hides = hidesChrome();
     if (hides != hidesChrome_) {
         hidesChrome_ = hides;
